The two round-trip tests for writable image and animation formats let outside programs judge the files we write. When ffmpeg or PIL is installed but cannot read one of our files, the test treats the program as missing and skips. When ImageMagick cannot read one, the check is passed over silently. A writer that produces a broken file can therefore go unnoticed. A program that is present but rejects our file should fail the test. Only a program that is really absent should lead to a skip. The image test's skip message should name each absent program, including ImageMagick.

FfmpegFrames answers false in two different situations: the binary is not at /usr/bin/ffmpeg, or the binary ran and exited with an error. Both callers read that false in only one way and set withoutFfmpeg. A file that ffmpeg refuses to decode, which is exactly what these checks exist to catch, is therefore recorded as a gap in the machine's setup.

The other two programs have the same problem. PilConvertAll returns false both when PIL is missing and when the conversion fails, and the image test turns either case into a skip saying "PIL not available". MagickRgba also returns false for a missing tool, a failed run or a result of the wrong size. Its call sits in an if without an else, so a false there leaves no trace at all, not even a skip.

Take an image run on a machine with ffmpeg where byFfmpeg holds two files and the first has a damaged header. Today the first FfmpegFrames call returns false, withoutFfmpeg becomes true and the loop breaks, so the second file is never looked at. If PIL is fine, the test ends with "ffmpeg not available", which is untrue. With the new lines the first file gives a failure that names it, and the second file is still decoded and compared with RgbaOf(usual).

The remedy is to ask about presence separately from asking about the file. I take the HaveTool check out of FfmpegFrames, so that its false means only that ffmpeg could not decode the file, and each caller checks for the tool first. The path then appears in several places, so it becomes one constant, kFfmpeg. For the others the program already has what I need: HavePil answers whether the module can be imported, and kConvert names the ImageMagick binary. I considered a three-valued result from each helper, but the PIL and ImageMagick helpers live in a shared header, and a check before the call gives the same distinction without touching them.

Skipping also needs some care in the image test. The PIL skip currently returns before the ffmpeg one, so a machine without either program mentions only PIL. I collect the absent programs in a string and skip once, after all the other checks have run. A run without ImageMagick used to say nothing about it and now ends in a skip that names it, in line with how the other two programs are treated. If an expectation has already failed, GoogleTest reports the test as failed even though a skip follows, so the late skip cannot hide a failure.

For PIL I use EXPECT_TRUE on the conversion and not ASSERT_TRUE. The script converts the files in order and stops at the first one it cannot open, so the results before that point exist. The loop over PilResult then stops at the first file without a result and prints its name, which says more than the bare fact that the conversion failed. Calling HavePil first costs one more interpreter start, because PilConvertAll asks again itself, and that is acceptable for one test.

In the animation test the order matters as well. The presence check comes before the decoding and keeps the existing continue, so on a machine without ffmpeg the remaining formats are still read back through our own reader. When ffmpeg is there and fails, the test records the failure with the file name and goes on to the next format. The size check and the comparison with expected stay as they are for files that decode.

No separate test is needed, since these lines are themselves the checks. They get stricter, though, so a rejection that was hidden until now would surface as a failure. I expect the current writers to be accepted by all three programs, because the comparisons were written on that assumption, but this still has to be confirmed on a machine that has ffmpeg, PIL and ImageMagick installed. An ffmpeg build without one of the needed decoders would also fail now, and I think that is right, because its answer is about our file and not about a missing program.

@@ -127,11 +127,14 @@
             frame.SetPixel(x, y, y == 0 ? (x % 3 ? 0 : 9) : uint8_t(x % 3 ? (x * 5 + y) % 9 : 0));
 }
 
+constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// All frames of the file as ffmpeg decodes them. Callers check first that ffmpeg is there, so false
+// means that it could not decode the file.
 bool FfmpegFrames(const std::string& file, std::vector<uint8_t>& rgba) {
-    if (!testing::HaveTool("/usr/bin/ffmpeg")) return false;
     const std::string out = file + ".rgba";
-    if (!testing::Run("/usr/bin/ffmpeg -v error -y -i " + Q(file) + " -f rawvideo -pix_fmt rgba " + Q(out) +
-                      " 2>/dev/null"))
+    if (!testing::Run(std::string(kFfmpeg) + " -v error -y -i " + Q(file) + " -f rawvideo -pix_fmt rgba " +
+                      Q(out) + " 2>/dev/null"))
         return false;
     rgba = testing::LoadBytes(out);
     return true;
@@ -154,6 +157,7 @@
     MakeFontFrame(font);
     std::vector<std::string> written;  // the lossless files PIL reads
     std::vector<std::string> byFfmpeg; // the lossless files ffmpeg reads
+    std::string missing;               // the outside programs this machine lacks
     std::set<std::string> covered;
     ASSERT_FALSE(registry.WritableImages().empty());
     for (TImageFileAccessor* writer : registry.WritableImages()) {
@@ -214,32 +218,46 @@
         }
         if (row->outside == Outside::Magick) {
             Rgba magick;
-            if (MagickRgba(file, file + ".rgba", magick, original.Width(), original.Height()))
+            if (!testing::HaveTool(testing::kConvert)) {
+                missing += " ImageMagick";
+            } else if (MagickRgba(file, file + ".rgba", magick, original.Width(), original.Height())) {
                 EXPECT_EQ(magick, RgbaOf(original));
+            } else {
+                ADD_FAILURE() << "ImageMagick does not read the picture of " << file;
+            }
         }
         if (row->outside == Outside::Pil) written.push_back(file);
         if (row->outside == Outside::Ffmpeg) byFfmpeg.push_back(file);
     }
     for (const ImageCase& c : kImageRows)
         EXPECT_TRUE(covered.count(c.key)) << "row \"" << c.key << "\" names no writable image format";
-    bool withoutFfmpeg = false;
-    for (const std::string& file : byFfmpeg) {
-        std::vector<uint8_t> decoded;
-        if (!FfmpegFrames(file, decoded)) {
-            withoutFfmpeg = true;
-            break;
-        }
-        EXPECT_EQ(decoded, RgbaOf(usual).bytes) << file;
-    }
-    // Another program's reading of what we wrote.
-    const std::string scratch = folder / "pil";
-    if (!testing::PilConvertAll(written, scratch)) GTEST_SKIP() << "PIL not available";
-    for (size_t i = 0; i < written.size(); ++i) {
-        Rgba seen;
-        ASSERT_TRUE(testing::PilResult(scratch, i, seen)) << written[i];
-        EXPECT_EQ(seen, RgbaOf(usual)) << written[i];
-    }
-    if (withoutFfmpeg) GTEST_SKIP() << "ffmpeg not available";
+    // Other programs' reading of what we wrote: one that is there and rejects a file is a failure, only
+    // an absent one is a reason to skip.
+    if (testing::HaveTool(kFfmpeg)) {
+        for (const std::string& file : byFfmpeg) {
+            std::vector<uint8_t> decoded;
+            if (FfmpegFrames(file, decoded)) {
+                EXPECT_EQ(decoded, RgbaOf(usual).bytes) << file;
+            } else {
+                ADD_FAILURE() << "ffmpeg cannot decode " << file;
+            }
+        }
+    } else {
+        missing += " ffmpeg";
+    }
+    if (testing::HavePil()) {
+        const std::string scratch = folder / "pil";
+        // The conversion stops at the first file PIL rejects; the loop below names it.
+        EXPECT_TRUE(testing::PilConvertAll(written, scratch)) << "PIL cannot read every file";
+        for (size_t i = 0; i < written.size(); ++i) {
+            Rgba seen;
+            ASSERT_TRUE(testing::PilResult(scratch, i, seen)) << written[i];
+            EXPECT_EQ(seen, RgbaOf(usual)) << written[i];
+        }
+    } else {
+        missing += " PIL";
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not available:" << missing;
 }
 
 TEST_F(AccessorTest, JpegReadsBackOntoTheTargetPalette) {
@@ -372,9 +390,13 @@
             if (row->times == Times::StreamRate) EXPECT_EQ(loaded.FrameTime(n), 20);
         }
         if (!row->byFfmpeg) continue;
+        if (!testing::HaveTool(kFfmpeg)) {
+            withoutFfmpeg = true;
+            continue;
+        }
         std::vector<uint8_t> decoded;
         if (!FfmpegFrames(file, decoded)) {
-            withoutFfmpeg = true;
+            ADD_FAILURE() << "ffmpeg cannot decode " << file;
             continue;
         }
         // ffmpeg also shows the ring frame's picture (the first again) at the end of some builds.
